The seven comparison natives send every pair of values through the generic compare, even when both are plain integers, or when an equality test only sets none, a logic or a datatype against another of the same type. Scripts run such comparisons in nearly every loop and condition, so the detour is paid for where it is least needed. Have the natives settle these pairs themselves: integers for all seven operators, and none, logic and datatype pairs for `equal?`, `not-equal?` and `strict-equal?`. Every result must stay as it is, and all other pairs must still reach the generic compare.

The seven comparison entries are thin today. Each one calls actions::compare_op with its own operator and returns 0, whatever the two arguments are. The comment above them says as much: reading the arguments and leaving the result in the frame is the work of compare_op. So a loop test such as 3 < 5 takes the same road as a comparison of two blocks.

That road is the generic one. compare_op stores a logic! of the generic compare of cell 0 and cell 1, and the generic actions are dispatched through a per-type table. For two integers, the answer is a single machine comparison once both type bytes are known, so most of the work is finding out who should do it. I still have to check that compare_op has no shortcut of its own for integers. If it has one, the gain is smaller, but the results are no different.

I want the shortcut to be taken only where the answer cannot be in doubt. Two integer! cells qualify for all seven operators: equality and strict equality coincide because the types already match, and the order is the order of the two int32_t values. Nothing about them depends on tolerance, letter case or contents.

For the equality operators, three more kinds qualify. Two none values are always equal, two logic values are equal when their flags match, and two datatype values are equal when they name the same type id. These are the comparisons scripts write when they test a result against none or a type against a datatype. same_value_q already holds exactly these rules, so I take the answer from there instead of writing them a second time, and I leave a comment in that function, so that whoever changes those cases knows that the equality natives depend on them.

Floats stay out on purpose. The float module offers near_equal as a tolerant equality test, so a bare == on two doubles could give false where the language gives true today. Characters stay out as well, because their own compare may fold letter case for `equal?`, and that decision does not belong in this file. A pair of different types, such as 1 and 1.0, also goes on to compare_op, since promotion between number types is the generic compare's business.

Ordering operators on none, logic and datatype values must not be answered here either. The compare slots have an incomparable result, and for these types an order is probably refused with an error. The check for these kinds therefore sits inside an if constexpr on equality_q, so the code for `lesser?` and its three siblings does not contain it at all. A test of true against false with `lesser?` ends up in compare_op exactly as it does now.

For the shape of the code, I considered seven handwritten integer tests, one per entry. They would be short, but each would repeat the type check and the fallback, and a wrong sign in one of them would be easy to miss. A single function template, compare_frame, parameterised by the cmp::mode operator, keeps the check and the fallback in one place and lets the compiler fix the operator in each entry. The other choice would be to put the shortcut into compare_op itself, but that is shared code, and the operator would arrive there as a run-time value.

The operator's meaning goes into holds, which takes an order of -1, 0 or 1 and says whether the operator is satisfied. The cmp::mode enum also contains sort, find and other modes that have no entry here. Its last branch therefore carries a static_assert that the operator is greater_or_equal, and an instantiation with one of those other modes does not compile instead of quietly behaving like >=.

The order itself comes from order_of, the difference of two comparisons. sign_of already uses that formula against zero, once for integers and once for doubles, so both of its cases can call the same helper. For -7 the present line computes 0 - 1 = -1, and order_of(-7, 0) computes the same. A NaN fails both comparisons in the old and the new form, so it still gives 0, as the comment on sign_of promises. I spell out int32_t and double as the template argument so that deduction has no say in it.

Take 3 and 5 under `lesser?`. Now lesser_q_entry calls compare_op(cmp::lesser), and the frame ends with true. Afterwards both types are integer, order_of gives -1, holds for cmp::lesser tests -1 < 0, and box_logic writes true. The extremes matter more: for -2147483648 and 2147483647, a subtraction would overflow, and with wraparound it would yield 1 and claim the first is greater. The two comparisons give 0 - 1 = -1, so `lesser?` is true and `greater?` is false.

For the equality side, take true and false under `not-equal?`. Both cells are logic, same_value_q answers false, that becomes an order of 1, and holds for cmp::not_equal tests 1 != 0 and gives true. The value 1 carries no ordering there; it only means different, and it can never meet an ordering operator because that branch is compiled for the three equality operators alone. The same path gives false for none against none.

The result is stored through box_logic, which overwrites the first argument, cuts the frame back to that one cell and returns 0 for no pending code. The flag is computed in full before the call, so reading cell 0 and then overwriting it is safe. compare_op leaves a logic! in cell 0 too. A caller that pops the frame with return_last sets the top from the argument base anyway, so it does not matter to such a caller where the top stood before.

The entries keep their names and signatures, since the native table declares them in natives.h. compare_op still receives the same operator for every pair that is not settled here, which leaves its errors and its answers for those pairs alone. What such pairs pay is a comparison of two type bytes and, when the types match, a few more tests. I accept that because the dispatch that follows costs more. The comment at the head of the file should also say which pairs are answered where, as that is now a real division of labour.

Tests should pin down all seven operators on integer pairs that are lesser, equal and greater, including -2147483648 against 2147483647 in both directions. The three equality operators need none against none, equal and unequal logic values, and equal and unequal datatypes. To guard the limits of the shortcut, I would compare an integer with a float, two floats that differ only within the tolerance, two letters that differ in case, and two logic values under `lesser?`, each with the outcome the generic compare gives. For the sign natives, -7, 0, 7 and a NaN are enough to show that order_of has not moved anything.

@@ -1,4 +1,8 @@
 // Comparison, logic and sign natives.
+//
+// The comparison natives settle two integers themselves, and the equality ones among them also two
+// none, logic or datatype values. Every other pair goes to the generic compare
+// (actions::compare_op), which knows tolerance, letter case, promotion and contents.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. Subtracting two comparisons avoids any
+// arithmetic on the values themselves, so no pair of integers overflows: -7 against 0 gives 0 - 1 =
+// -1. A NaN on either side gives 0.
+template <class T>
+constexpr int order_of(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The operators that ask only whether two values are equal, not which comes first.
+template <cmp::mode op>
+constexpr bool equality_q =
+    op == cmp::equal || op == cmp::not_equal || op == cmp::strict_equal;
+
+// Whether the operator is satisfied by two values of the same type that stand in the given order
+// (-1, 0 or 1, as order_of gives it).
+template <cmp::mode op>
+constexpr bool holds(int order) {
+    if constexpr (op == cmp::equal || op == cmp::strict_equal) {
+        return order == 0;
+    } else if constexpr (op == cmp::not_equal) {
+        return order != 0;
+    } else if constexpr (op == cmp::lesser) {
+        return order < 0;
+    } else if constexpr (op == cmp::lesser_or_equal) {
+        return order <= 0;
+    } else if constexpr (op == cmp::greater) {
+        return order > 0;
+    } else {
+        static_assert(op == cmp::greater_or_equal, "not the operator of a comparison native");
+        return order >= 0;
+    }
+}
+
 // Overwrites the first argument with the result and cuts the frame back to that one cell. The flag
 // arrives by value, so callers have finished reading their arguments before cell 0 changes. The
 // returned 0 tells the evaluator that no pending code is left.
@@ -32,6 +69,28 @@
     return 0;
 }
 
+// The body of the comparison natives: cell 0 op cell 1, the logic! result in cell 0.
+template <cmp::mode op>
+uint32_t compare_frame() {
+    const cell_t* a = arg(0);
+    const cell_t* b = arg(1);
+    uint32_t t = cell::type_of(a);
+    if (t == cell::type_of(b)) {
+        if (t == type::integer) {
+            return box_logic(holds<op>(order_of<int32_t>(integer::get(a), integer::get(b))));
+        }
+        // These types have no order, so the ordering operators leave them to compare_op.
+        if constexpr (equality_q<op>) {
+            if (t == type::none || t == type::logic || t == type::datatype) {
+                // The 1 only means "different" here.
+                return box_logic(holds<op>(same_value_q(a, b) ? 0 : 1));
+            }
+        }
+    }
+    actions::compare_op(op);
+    return 0;
+}
+
 [[noreturn]] void expect_number(const cell_t* v) {
     // The error carries the datatype of the rejected value, not the value itself.
     cell_t dt = cell::datatype(cell::type_of(v));
@@ -42,18 +101,12 @@
 // -1, 0 or 1 for the number kinds the sign natives accept (NaN gives 0).
 int sign_of(const cell_t* v) {
     switch (cell::type_of(v)) {
-        case type::integer: {
-            int32_t i = integer::get(v);
-            // Subtracting two comparisons avoids any arithmetic on the value itself: -7 gives 0 -
-            // 1 = -1, and 0 gives 0 - 0 = 0.
-            return (i > 0) - (i < 0);
-        }
+        case type::integer:
+            return order_of<int32_t>(integer::get(v), 0);
         case type::float_:
         case type::percent:
-        case type::time: {
-            double d = cell::get_float(v);
-            return (d > 0.0) - (d < 0.0);
-        }
+        case type::time:
+            return order_of<double>(cell::get_float(v), 0.0);
         case type::money:
             return money::sign_of(v);
         default:
@@ -65,28 +118,25 @@
 
 }  // namespace
 
-// These seven entries differ just in the operator they pass on; reading the arguments and leaving
-// the result in the frame is the work of compare_op.
-uint32_t equal_q_entry(int, const int32_t*) { actions::compare_op(cmp::equal); return 0; }
-uint32_t not_equal_q_entry(int, const int32_t*) { actions::compare_op(cmp::not_equal); return 0; }
-uint32_t strict_equal_q_entry(int, const int32_t*) {
-    actions::compare_op(cmp::strict_equal);
-    return 0;
-}
-uint32_t lesser_q_entry(int, const int32_t*) { actions::compare_op(cmp::lesser); return 0; }
-uint32_t greater_q_entry(int, const int32_t*) { actions::compare_op(cmp::greater); return 0; }
+// These seven entries differ just in their operator; reading the arguments and leaving the result
+// in the frame is the work of compare_frame.
+uint32_t equal_q_entry(int, const int32_t*) { return compare_frame<cmp::equal>(); }
+uint32_t not_equal_q_entry(int, const int32_t*) { return compare_frame<cmp::not_equal>(); }
+uint32_t strict_equal_q_entry(int, const int32_t*) { return compare_frame<cmp::strict_equal>(); }
+uint32_t lesser_q_entry(int, const int32_t*) { return compare_frame<cmp::lesser>(); }
+uint32_t greater_q_entry(int, const int32_t*) { return compare_frame<cmp::greater>(); }
 uint32_t lesser_or_equal_q_entry(int, const int32_t*) {
-    actions::compare_op(cmp::lesser_or_equal);
-    return 0;
+    return compare_frame<cmp::lesser_or_equal>();
 }
 uint32_t greater_or_equal_q_entry(int, const int32_t*) {
-    actions::compare_op(cmp::greater_or_equal);
-    return 0;
+    return compare_frame<cmp::greater_or_equal>();
 }
 
 bool same_value_q(const cell_t* a, const cell_t* b) {
     uint32_t t = cell::type_of(a);
     if (t != cell::type_of(b)) return false;
+    // The equality natives take their answer for two none, logic or datatype values from here as
+    // well (compare_frame), so those cases must keep to plain equality.
     switch (t) {
         case type::none:
         case type::unset:
